The replay at the end of a run plays in one view only. Play switches the driving camera to CameraMode::FIXED and nothing changes it afterwards, so a long run is dull to watch.

Let the replay alternate between the FIXED and TPS views at regular points of the recording, opening in FIXED as it does now. The cuts should keep to the replay's own position, so they follow slow motion and pausing. A recording too short for two full shots stays uncut. Leave the camera alone while DroneON is set, or when the player has picked some other view.

Play sets Replaying, finds the scene's VehicleSceneManager, calls ChangeCamera(CameraMode::FIXED) on the active player camera if it is a ZVK_Camera, and starts the recorder. That is the only camera decision made for the replay here. The end of onFrame only collects TopSpeed and DriftAngleMax, so nothing in it reacts to a running replay. The recorder loops by default, so the same recording can come round repeatedly in the same view.

The cuts need a clock, and the recorder already has the right one. playbackIndex() advances with physics steps, so it slows down and stops with the time scale, and it returns to the start when the recording loops. If I derive the shot from that index, I need no new member in LevelManager, and the same moment of a recording always belongs to the same shot. A timer on frame time would need its own state and would drift away from the replay. ZVK_Camera also has useAutoChangeCamera, but its timer probably counts frame time and steps through more views than I want here. I would also have to switch it off again later.

I divide the recording into shots of 400 recorded steps, and the shot number picks FIXED or TPS in turn. At 50 physics steps per second, which is probably the rate, a shot lasts 8 seconds. The views sit in one small array, and Play opens in its first entry. The opening view therefore stays FIXED and cannot disagree with the view that shot 0 asks for.

If I enforced the shot's view on every frame, a player who steps the camera during the replay would be overruled at once. I therefore cut only near the start of a shot. One frame can run several physics steps, so testing for an exact multiple of 400 could miss the boundary. The engine limits the steps per frame with maxPhysicsSteps(), which is 8 by default, and a window of that many steps at the start of each shot is always hit at least once. If the camera is in neither FIXED nor TPS, the player has chosen another view, and it stays. Choosing TPS or FIXED by hand only lasts until the next cut, because those two views belong to the rotation.

The end of the recording needs care, because a remainder of a few steps would otherwise give a very short shot just before the loop. I count only full shots, so the remainder extends the last one. With fewer than two full shots there is nothing to alternate, and the function returns before it touches the camera. With an odd number of full shots, the last shot and the first one after the loop are both FIXED, so that boundary has no visible cut. I accept that.

Take a recording of 1000 frames. Today the camera is switched to FIXED once and gets no further request at index 403 or 800. With the change there are two full shots. Index 403 lies 3 steps into shot 1, inside the window of 8, so the camera goes to TPS. At index 800 the shot number is 2, which is not a full shot, so TPS stays until the loop brings the index back to the start and shot 0 asks for FIXED. A recording of 700 frames has one full shot and stays in FIXED throughout, as it does today.

onFrame makes the cuts only while Replaying is set and DroneON is not, since the drone probably flies its own camera. Replaying is set even when there is no manager or nothing to play, so I also check that a manager exists and that the recorder is in Play mode. It still has to be checked that ChangeCamera with an explicit mode does not store that mode as the player's remembered view. Play already makes such a call with FIXED.

A test should replay at least 800 recorded frames and check FIXED at the start, TPS just after index 400 and FIXED again after the loop. Further cases should cover a recording under 800 frames, a third view picked by hand, and DroneON, none of which may cause a cut.

@@ -1,6 +1,9 @@
 // The race controller's per-frame work, respawn, pause, replay, saving the run and leaving.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "camera/camera_mode.h"
 #include "camera/zvk_camera.h"
@@ -20,6 +23,37 @@
 namespace {
 // The scene number that both ways out to the menu load.
 constexpr int kGarageScene = 0;
+// The views the replay cuts between, in turn; it opens in the first.
+constexpr CameraMode kReplayViews[] = {CameraMode::FIXED, CameraMode::TPS};
+// How long the replay stays in one view, in recorded physics steps.
+constexpr std::size_t kReplayShotSteps = 400;
+
+ZVK_Camera* drivingCamera(const vehicle::VehicleSceneManager& manager) {
+  return dynamic_cast<ZVK_Camera*>(manager.activePlayerCamera());
+}
+
+// Changes the view when the replay enters its next shot. The shot follows from the playback
+// position, so the cuts keep to the replay at any time scale and start over when it loops.
+void cutReplay(vehicle::VehicleSceneManager& manager, std::size_t maxStepsPerFrame) {
+  const vehicle::Recorder& recorder = manager.recorder();
+  if (recorder.mode() != vehicle::Recorder::Mode::Play) return;
+  // Only full shots count: what is left at the end of the recording extends the last one.
+  const std::size_t shots = recorder.frames().size() / kReplayShotSteps;
+  const std::size_t shot = recorder.playbackIndex() / kReplayShotSteps;
+  if (shots < 2 || shot >= shots) return;
+  // A frame may run several steps, so the cut is made anywhere in the first few of a shot. Later
+  // in the shot the player may change the view.
+  if (recorder.playbackIndex() % kReplayShotSteps >= maxStepsPerFrame) return;
+  ZVK_Camera* chase = drivingCamera(manager);
+  if (!chase) return;
+  // Any other view was picked by the player and stays.
+  if (std::find(std::begin(kReplayViews), std::end(kReplayViews), chase->cameraMode) ==
+      std::end(kReplayViews)) {
+    return;
+  }
+  const CameraMode view = kReplayViews[shot % std::size(kReplayViews)];
+  if (chase->cameraMode != view) chase->ChangeCamera(view);
+}
 }  // namespace
 
 // The mode's tick comes first, so in the frame that ends the run IsFinished is already set when
@@ -50,6 +84,11 @@
       if (angle > DriftAngleMax) DriftAngleMax = angle;
     }
   }
+  if (Replaying && !DroneON) {
+    if (auto* manager = vehicle::VehicleSceneManager::find(scene())) {
+      cutReplay(*manager, static_cast<std::size_t>(scene().engine().maxPhysicsSteps()));
+    }
+  }
 }
 
 void LevelManager::Respawn() {
@@ -85,9 +124,8 @@
   Replaying = true;
   auto* manager = vehicle::VehicleSceneManager::find(scene());
   if (!manager) return;
-  if (auto* chase = dynamic_cast<ZVK_Camera*>(manager->activePlayerCamera())) {
-    chase->ChangeCamera(CameraMode::FIXED);
-  }
+  // Only the opening view is set here; onFrame makes the later cuts.
+  if (ZVK_Camera* chase = drivingCamera(*manager)) chase->ChangeCamera(kReplayViews[0]);
   manager->recorder().play();
 }
 
